When the channel server refuses a call with 400, the log gives the same words for a wrong method, a wrong content type and a broken body, so the cause has to be guessed. Log the actual cause. A scrambled reply that cannot be encoded currently goes out as an empty 200; it should be a logged 500.

In ChannelServer::call, parameters stays empty for four different reasons: the method is not POST, the content type does not fit route.scrambled, DecodeGzipBase64::decodingJSON returns nothing, or the decoded value is not an object. All four end in the same log text, "unreadable request body". For a GET or a misdirected form post that text is misleading, because the body is never read. The reply side has a related problem: codingJSONBytes returns an optional, and value_or(QByteArray()) turns a failure into an empty text/html body with the default status 200. The client then probably reports a decoding fault, although the server is the side that failed.

I record the cause in a local fault where each check is made, instead of testing the conditions again after the failure, so the text cannot drift from the check. It starts as the method, and the branches that fail for a POST replace it. The 400 reply keeps the text "Bad Request", since a client may compare it and the detail is for whoever reads the sandbox log. The method and content type are safe to log, but the body is not, because it can carry a password; for body faults I therefore name only the kind of failure.

For example, a GET to a route logs "-> unreadable request body" today and "-> unreadable request body: method GET" afterwards. A POST of application/json to a plain route gets the same vague text today, and afterwards the line ends with "content type 'application/json'". An absent content type shows as empty quotes, which is still clear.

If encoding fails, the call has already run and its status is already logged, so I add a separate warning and return 500 without undoing anything. An encoding that succeeds still gives the same body, content type and status. Tests should pin down the 400 for each of the four causes, along with its log text. The 500 is harder to provoke: an unusable key alphabet probably makes the request fail to decode first, so that path may need a forced codec failure.

@@ -119,18 +119,24 @@
     // decodes to an object. A scrambled route turns down form posts, and a plain route accepts
     // nothing else.
     std::optional<QJsonObject> parameters;
+    // Why parameters stayed empty, for the log; it never quotes the body, which can hold a password.
+    QByteArray fault = "method " + request.method;
     if (request.method == "POST") {
         if (route.scrambled && request.contentType != "application/x-www-form-urlencoded") {
             const auto decoded = DecodeGzipBase64::decodingJSON(request.body);
             if (decoded && decoded->isObject())
                 parameters = decoded->toObject();
+            else
+                fault = decoded ? "body is not a JSON object" : "body does not decode";
         } else if (!route.scrambled && request.contentType == "application/x-www-form-urlencoded") {
             parameters = SandboxFields::fromPairs(request.fields()).values();
+        } else {
+            fault = "content type '" + request.contentType + "'";
         }
     }
     // A body in the other transport's form is as unreadable to the server as a broken one.
     if (!parameters) {
-        qCInfo(lcSandbox).noquote() << "channel" << route.path << "-> unreadable request body";
+        qCInfo(lcSandbox).noquote() << "channel" << route.path << "-> unreadable request body:" << fault;
         return SandboxReply::text(400, "Bad Request");
     }
 
@@ -150,11 +156,15 @@
                                 << reply[QString::fromLatin1(route.shape.message)].toString();
     if (!route.scrambled)
         return SandboxReply::json(reply);
+    // Replies keep their Base64 on one line, as the channel server sends them.
+    const auto body = DecodeGzipBase64::codingJSONBytes(Json::compact(reply), DecodeGzipBase64::keyAlphabet(), false);
+    if (!body) {
+        qCWarning(lcSandbox).noquote() << "channel" << route.path << "-> reply cannot be encoded";
+        return SandboxReply::text(500, "Internal Server Error");
+    }
     SandboxReply encoded;
     encoded.contentType = "text/html";
-    // Replies keep their Base64 on one line, as the channel server sends them.
-    encoded.body = DecodeGzipBase64::codingJSONBytes(Json::compact(reply), DecodeGzipBase64::keyAlphabet(), false)
-                       .value_or(QByteArray());
+    encoded.body = *body;
     return encoded;
 }
 
